The slideshow tests check frames whose pixels are not square only for the fit mode, and only by painting a single picture directly. Fill and blur also promise to keep a picture's shape as the viewer sees it, yet nothing here would notice if either ignored the pixel shape. The same goes for a whole show rendered onto such a frame. Please cover fill and blur on non-square pixels, and a rendered show with a transition on a frame shown 16:9. Otherwise, pictures could be distorted or cropped wrongly on such outputs without any test failing.

The pixel-shape test builds a 16x12 `TFrameShape` with a pixel aspect from its table, but it sets `settings.Fit = fmFit` for every case, so the table can only describe the fit mode. The fill test goes the other way: it uses the right mode, but passes a plain `QSize`, which `TFrameShape` turns into a pixel aspect of 1. Between the two, fill and blur are never painted on non-square pixels.

That matters because the painter's header says that fit, fill and blur all keep a picture's shape as it is shown, not as the pixels count. Each mode uses that rule differently: fit leaves bars, blur puts a backdrop where the bars would be, and fill decides how much to crop. A mistake in one of them need not show up in the others, so the fit cases are no proof for the other two.

For blur, the natural place is the existing table. I give `TCase` a `fit` member and let the loop use `c.fit`, so the three present cases name `fmFit` explicitly and keep their probes. A separate blur test would repeat the same setup and the same geometry. Blur needs the library scaler for its backdrop, so the test now calls `LoadScaler()` first.

The blur probes follow from the same arithmetic as fit. A square picture on the 16x12 frame with aspect 4/3 takes the full 12 rows and 9 columns, roughly columns 4 to 12. If the aspect were ignored, the picture would be 12 columns wide, from 2 to 13. I therefore expect backdrop at x = 2 and x = 13, and picture at x = 5 and x = 10. On the frame shown 9:16 the aspect is 0.421875, so the square is 16 columns wide and 6.75 rows high. Rows 1 and 10 must then be backdrop, whereas ignoring the aspect would make the picture fill all 12 rows.

The non-picture branch of the loop currently compares with `bars`, which is only right for fit. For blur, the backdrop is the red picture blurred and darkened, and its exact value is a matter of the scaler and the darkening. I accept a red channel above 60 and below 200 with almost no blue. That excludes both the undarkened picture at 255 and a black bar at 0, without fixing the exact shade. The fit cases still require the bar colour exactly.

For fill, a solid picture is useless, because any crop of it looks the same. The test already has a better one: 40x10, with blue outer quarters and a red middle half. Today the 20x10 frame shows the middle 20 columns, so x = 0, 10 and 19 are all red. I keep exactly that as the first case with aspect 1, and add wider pixels, which bring the blue columns back into view.

With aspect 1.5 the frame is shown as 30x10, so fill shows the picture's middle 30 columns, with 5 blue columns on each side. Those 5 columns cover about 3.3 frame pixels, so x = 1 and x = 18 must be blue, while x = 5 and x = 14 must be red. With aspect 2 the shown shape is 40x10, the picture's own, so nothing is cropped and each blue quarter is 5 frame pixels wide. A painter that ignored the aspect would give red at every one of those x positions, so the blue probes would fail. I leave out narrower pixels here, because a tighter crop of this picture is red throughout and would prove nothing new.

I keep the probes at least one whole pixel away from each colour edge. The picture is scaled when it is decoded and sampled bilinearly when it is painted, so a column right on an edge may hold a mixture. Away from the edges the tolerance of 2 that the test already uses is enough.

The direct painter tests do not show that `TSlideshowRenderer` hands the shape on to both preparing and painting. I add one renderer test with two square pictures, fit mode, green bars and a wipe, on a 16x12 frame with aspect 4/3. At 10 frames per second and one second per picture, frame 10 is the middle of the wipe, so the left half shows the red picture and the right half the blue one. Frame 0 must be red on both sides and the closing frame blue on both sides. In all three frames x = 3 and x = 13 must be bar, which a picture 12 columns wide would cover. I choose the wipe because neither picture moves, so the bar columns stay put; in a slide they would travel with the pictures.

All expectations come from the documented shape rule and plain proportions, so they should hold for the program as it stands. One assumption remains to be checked by running the tests: that blur places its picture where fit does. The header's wording makes that very likely, and the blur probes leave room for a difference in rounding.

@@ -180,51 +180,76 @@
 TEST(SlideshowPainterTest, FitKeepsThePictureShapeAsShownOnWideOrNarrowPixels) {
   // A 16x12 frame shown 16:9 has pixels a third wider than high; shown 9:16,
   // pixels less than half as wide as high. Fit keeps the picture's shape as
-  // the viewer sees it, so the bars fall where the shown shapes differ.
+  // the viewer sees it, so the bars fall where the shown shapes differ. Blur
+  // places the picture the same way, its backdrop in the place of the bars.
+  LoadScaler();
   const QRgb red = qRgb(255, 0, 0), bars = qRgb(0, 0, 0);
   struct TCase {
     const char* name;
+    TFitMode fit;
     double pixelAspect;
     QSize picture;
-    std::vector<std::tuple<int, int, bool>> probes;  // x, y, picture (true) or bar
+    std::vector<std::tuple<int, int, bool>> probes;  // x, y, picture (true) or bar/backdrop
   };
   const TCase kCases[] = {
       // A 16:9 photo on a frame shown 16:9 fills it, although 16x12 is 4:3.
-      {"16:9 on 16:9", 4.0 / 3, {32, 18}, {{0, 0, true}, {15, 0, true}, {0, 11, true}, {15, 11, true}}},
+      {"16:9 on 16:9", fmFit, 4.0 / 3, {32, 18}, {{0, 0, true}, {15, 0, true}, {0, 11, true}, {15, 11, true}}},
       // A square photo there is 9 pixels wide: bars where a 12-pixel-wide
       // square would already be.
-      {"square on 16:9", 4.0 / 3, {20, 20}, {{3, 6, false}, {12, 6, true}, {13, 6, false}, {8, 0, true}}},
+      {"square on 16:9", fmFit, 4.0 / 3, {20, 20}, {{3, 6, false}, {12, 6, true}, {13, 6, false}, {8, 0, true}}},
       // The same square on the frame shown 9:16 is full width, 7 rows high.
-      {"square on 9:16", 9.0 / 16 / (4.0 / 3), {20, 20}, {{8, 2, false}, {8, 10, false}, {0, 6, true}, {15, 6, true}}},
+      {"square on 9:16", fmFit, 9.0 / 16 / (4.0 / 3), {20, 20}, {{8, 2, false}, {8, 10, false}, {0, 6, true}, {15, 6, true}}},
+      // Both squares again, over their backdrop.
+      {"blur on 16:9", fmBlur, 4.0 / 3, {20, 20}, {{2, 6, false}, {5, 6, true}, {10, 6, true}, {13, 6, false}}},
+      {"blur on 9:16", fmBlur, 9.0 / 16 / (4.0 / 3), {20, 20}, {{8, 1, false}, {8, 10, false}, {0, 6, true}, {15, 6, true}}},
   };
   for (const TCase& c : kCases) {
     SCOPED_TRACE(c.name);
     TSlideshowSettings settings;
-    settings.Fit = fmFit;
+    settings.Fit = c.fit;
     const TFrameShape shape({16, 12}, c.pixelAspect);
     TMemoryPictures pictures{{Solid(c.picture.width(), c.picture.height(), red)}};
     QImage frame = Frame(shape.Size);
     TSlideshowPainter(shape, settings).PaintStill(frame, PreparePicture(pictures.Decoder(), 0, shape, settings), {});
     for (const auto& [x, y, picture] : c.probes) {
       if (picture) EXPECT_TRUE(Near(frame.pixel(x, y), red, 2)) << x << "," << y;
-      else EXPECT_EQ(frame.pixel(x, y), bars) << x << "," << y;
+      else if (c.fit == fmFit) EXPECT_EQ(frame.pixel(x, y), bars) << x << "," << y;
+      // The backdrop is darker than the picture, but not black.
+      else EXPECT_TRUE(qRed(frame.pixel(x, y)) > 60 && qRed(frame.pixel(x, y)) < 200 && qBlue(frame.pixel(x, y)) < 10) << x << "," << y;
     }
   }
 }
 
 TEST(SlideshowPainterTest, FillCropsTheMiddleOfTheWidePicture) {
   // Blue outer quarters, red middle half: filling a frame of half the
-  // picture's shape shows only the red middle.
+  // picture's shape shows only the red middle. Wider pixels widen the frame
+  // as it is shown, so less of the picture is cropped.
   QImage picture(40, 10, QImage::Format_RGB32);
   for (int x = 0; x < 40; ++x)
     for (int y = 0; y < 10; ++y) picture.setPixel(x, y, x >= 10 && x < 30 ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
   TSlideshowSettings settings;
   settings.Fit = fmFill;
-  const QSize size(20, 10);
-  TMemoryPictures pictures{{picture}};
-  QImage frame = Frame(size);
-  TSlideshowPainter(size, settings).PaintStill(frame, PreparePicture(pictures.Decoder(), 0, size, settings), {});
-  for (int x : {0, 10, 19}) EXPECT_TRUE(Near(frame.pixel(x, 5), qRgb(255, 0, 0), 2)) << x;
+  const QRgb red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255);
+  struct TCase {
+    double pixelAspect;
+    std::vector<std::pair<int, QRgb>> probes;  // x and the colour there
+  };
+  const TCase kCases[] = {
+      // Shown 20x10: the middle 20 of the picture's 40 columns.
+      {1.0, {{0, red}, {10, red}, {19, red}}},
+      // Shown 30x10: the middle 30 columns, 5 blue ones on either side.
+      {1.5, {{1, blue}, {5, red}, {14, red}, {18, blue}}},
+      // Shown 40x10: the whole picture, each blue quarter 5 pixels wide.
+      {2.0, {{0, blue}, {3, blue}, {6, red}, {13, red}, {16, blue}, {19, blue}}},
+  };
+  for (const TCase& c : kCases) {
+    SCOPED_TRACE(c.pixelAspect);
+    const TFrameShape shape({20, 10}, c.pixelAspect);
+    TMemoryPictures pictures{{picture}};
+    QImage frame = Frame(shape.Size);
+    TSlideshowPainter(shape, settings).PaintStill(frame, PreparePicture(pictures.Decoder(), 0, shape, settings), {});
+    for (const auto& [x, colour] : c.probes) EXPECT_TRUE(Near(frame.pixel(x, 5), colour, 2)) << x;
+  }
 }
 
 TEST(SlideshowRendererTest, CrossfadeMidPointIsTheMeanOfBothPictures) {
@@ -305,6 +330,32 @@
   }
 }
 
+TEST(SlideshowRendererTest, WidePixelsCountForBothPicturesOfATransition) {
+  // Square pictures on a 16x12 frame shown 16:9 are 9 pixels wide, alone and
+  // in the middle of a wipe, where the new one covers the right half.
+  const QRgb red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255), bars = qRgb(0, 255, 0);
+  const TFrameShape shape({16, 12}, 4.0 / 3);
+  TMemoryPictures pictures{{Solid(20, 20, red), Solid(20, 20, blue)}};
+  TSlideshowSettings settings;
+  settings.Fit = fmFit;
+  settings.BarColour = bars;
+  settings.Transition = trWipe;
+  TSlideshowRenderer renderer(2, 1000000, {10, 1}, shape, settings, pictures.Decoder());
+  struct TCase {
+    std::int64_t frame;
+    QRgb left, right;
+  };
+  const TCase kCases[] = {{0, red, red}, {10, red, blue}, {renderer.FrameCount() - 1, blue, blue}};
+  for (const TCase& c : kCases) {
+    SCOPED_TRACE(c.frame);
+    QImage frame = Frame(shape.Size);
+    renderer.Render(c.frame, frame);
+    for (int x : {3, 13}) EXPECT_EQ(frame.pixel(x, 6), bars) << x;
+    EXPECT_TRUE(Near(frame.pixel(5, 6), c.left, 2));
+    EXPECT_TRUE(Near(frame.pixel(10, 6), c.right, 2));
+  }
+}
+
 TEST(SlideshowRendererTest, PanMovesBySubPixelStepsAcrossThePicture) {
   // Panning over 10 % room: the camera starts at the left edge and ends at
   // the right one, and the middle frames lie between whole-pixel steps.
